The first lookup of a data: URL does more work than its result needs. A URL whose media type is not an image has its whole payload decoded and then thrown away, and a percent-encoded payload is built up by one append call per decoded byte. Large inline payloads should cost less on that first lookup, while the bytes returned stay the same.

When dataUrlBytes does not find a URL in the cache, it calls parseDataUrl and looks at the media type only afterwards. By then parseDataUrl has already percent-decoded the data and, with the base64 flag set, base64-decoded it as well. For a type such as text/plain or video/mp4 all of that is wasted, because the startsWith test on "image/" fails and bytes stays empty. The second cost is in the escaped branch: it reserves data.size() bytes, but then calls raw.append for each decoded byte. Reserving avoids reallocation, yet each append still does its own bookkeeping on the QByteArray. Percent-encoded SVG is a likely case with many such bytes.

I move the image check into parseDataUrl, directly after the parameters are split, since the media type is known there and the data has not been touched. Checking in dataUrlBytes before the call would mean splitting the header twice. With the check inside, the mediaType out-parameter has no reader left, so it goes, and dataUrlBytes just takes the parsed bytes or an empty QByteArray. The text/plain default goes too, because an empty media type fails the image test anyway. The comment on the base64 flag says that the data of "data:base64,..." stays undecoded; such a URL is now refused outright, so the comment has to say that.

For the escaped branch I size raw once and store through a char pointer, then truncate to the length written. This is safe because each output byte consumes either one character or three, so the output cannot exceed data.size(). QByteArray::fromPercentEncoding looks tempting, but it does not report a malformed escape, whereas this loop returns nothing for one. I therefore keep the loop and its checks, and change only where the bytes go. The truncation must apply to the escaped case alone, since otherwise the pointer has not moved and the unescaped data would be cut to nothing.

Take "data:text/plain,%41%42". Today the loop produces "AB", the media type test rejects it, and the result is empty. With the new lines parseDataUrl returns before it looks at the data, and the result is again empty. For "data:image/svg+xml,%3Csvg%3E" the data has nine characters. Today five appends give "<svg>"; the new loop sizes raw to nine, stores five bytes and truncates to five, so the same "<svg>" comes back.

A refused URL is still stored with empty bytes and adds zero to the total, so the cache accounting does not shift. Tests should pin the exact bytes and size of an escaped image payload, which would expose a missing truncation, and an unescaped one, which would expose a truncation too many. They should also cover an incomplete escape such as "data:image/png,%4", a non-image type and an empty media type, all giving empty bytes, and a media type in upper case, which is still accepted. builders_test.cpp already compares dataUrlBytes with expected bytes, so such cases probably fit there.

@@ -54,18 +54,19 @@
 }
 
 // RFC 2397: "data:" [mediatype] [";base64"] "," data.  Nothing on a format
-// error.
-std::optional<QByteArray> parseDataUrl(const QString &url, QString *mediaType)
+// error, or when the media type is not an image.
+std::optional<QByteArray> parseDataUrl(const QString &url)
 {
     const qsizetype comma = url.indexOf(u',');
     if (!isDataUrl(url) || comma < 0)
         return std::nullopt;
     const QStringList params = url.mid(5, comma - 5).split(u';');
-    *mediaType = params.first().trimmed().toLower();
-    if (mediaType->isEmpty())
-        *mediaType = QStringLiteral("text/plain");
+    // Checked before the data is touched, so that a long payload of another type costs no
+    // decoding. An empty media type means text/plain and is refused as well.
+    if (!params.first().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return std::nullopt;
     // The flag counts only as the last of several parameters: "data:image/png;base64,..." sets it,
-    // while in "data:base64,..." the word is the media type and the data stays undecoded.
+    // while in "data:base64,..." the word is the media type, which is refused above.
     const bool base64 = params.size() > 1 && params.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
     // The data part is percent-decoded first (a base64 payload may carry
     // escapes too); only ASCII is valid in a URL.
@@ -78,8 +79,12 @@
             if (static_cast<unsigned char>(ch) > 0x7F)
                 return std::nullopt;
     } else {
-        raw.reserve(data.size());
-    }
+        // Each output byte consumes one character or three, so the result fits in data.size()
+        // bytes. Sizing raw once lets the loop store through a pointer instead of calling append
+        // for every byte.
+        raw.resize(data.size());
+    }
+    char *out = raw.data();
     for (qsizetype i = 0; escaped && i < data.size(); ++i) {
         const QChar c = data[i];
         if (c.unicode() > 0x7F)
@@ -93,12 +98,14 @@
             const int lo = hexValue(data[i + 2]);
             if (hi < 0 || lo < 0)
                 return std::nullopt;
-            raw.append(char(hi * 16 + lo));
+            *out++ = char(hi * 16 + lo);
             i += 2;
         } else {
-            raw.append(char(c.unicode()));
-        }
-    }
+            *out++ = char(c.unicode());
+        }
+    }
+    if (escaped)
+        raw.truncate(out - raw.constData());
     if (!base64)
         return raw;
     raw = raw.trimmed();
@@ -117,10 +124,7 @@
         c.order.splice(c.order.end(), c.order, it->second);
         return it->second->second;
     }
-    QString mediaType;
-    QByteArray bytes;
-    if (auto parsed = parseDataUrl(url, &mediaType); parsed && mediaType.startsWith(QLatin1String("image/")))
-        bytes = *parsed;
+    QByteArray bytes = parseDataUrl(url).value_or(QByteArray());
     // A malformed or refused URL is stored too, with empty bytes, so asking again costs no second
     // parse.
     c.order.emplace_back(url, bytes);
